When a lookup test fails, the database it ran against is deleted in teardown like that of a passing test, and nothing in the output says where its day log is. The rows that would explain the failure are gone, so the developer has to run the test again under a debugger to see them.

A failed test should leave its database file on disk and print its path, together with the path of the day log if one was written. A fault that fails the whole program must not fill the disk, so stop after ten kept databases and say so. Passing tests should still clean up.

TearDown resets the clock, closes `db` and `m_broken`, and then calls `QFile::remove(path)` without any condition. That suits a passing test, but it also runs when an expectation has failed, and the rows the code under test wrote are usually the best evidence of what went wrong. The assertion text gives one expected and one actual value, while the table holds the rest.

The scratch area already leans the other way. As I know the program, `TestEnv` removes its folder when the run passes, so a run with a failure leaves that folder in place. The day log of the failed test therefore probably survives, but in one of many scratch folders, and nobody is told which one. The database is the piece that this fixture destroys itself, so the fixture is the right place to change the behaviour.

The decision belongs in TearDown after both `close()` calls. `HasFailure()` is Google Test's own query on the current test and covers fatal and non-fatal failures alike, so a plain `EXPECT_EQ` that fails is enough to keep the file. Closing first matters because `close()` rolls back open transactions and detaches. The kept file is then free to be opened by another tool and holds the committed rows only, which I want stated in a comment, since someone looking for an uncommitted row would otherwise be puzzled.

I considered an environment variable that turns keeping on. It would mean that the first failure is always lost and the test has to run again, which is the cost I want to avoid. Keeping every database, passing or not, is no better: the folder goes away after a passing run anyway, and in a failing run the interesting file would be buried among the others. Keeping on failure by default needs no setting and leaves the passing path as it is.

The risk of that default is volume. If the template or the schema is wrong, every test may fail, and each copy is a whole database. So I put a limit of ten on the files one program may leave, counted in a function-local static because a new fixture object exists for each test. Ten is a judgement: the first few failures nearly always show the cause. Once the limit is reached, the file is removed as it is today, and a line says that this happened, so that a missing path does not look like a bug in the fixture.

For the output I write to `std::cout`, in a line shaped like Google Test's bracketed status lines. `ADD_FAILURE` would carry the text too, but it would count as a further failure of the test, and `RecordProperty` reaches only the XML or JSON report. A note printed in TearDown comes after the assertion messages and before the test's final `FAILED` line, so it is clear which test it belongs to. Paths go through `QDir::toNativeSeparators`, so they can be pasted into a shell on any platform.

The log path needs the file name that `logLines` builds inline from `m_logFolder` and `/20260309.log`. Writing that literal a second time would give the fixed clock date one more place to fall out of step with, so a small helper, `dayLogFileIn`, holds it and both readers call it. The comment above `SetDayLogClock` in SetUp names `logLines` as the owner of the file name, so it has to name the helper instead. `logLines` opens the same path as before.

TearDown also runs when SetUp itself has failed, so the copy may not exist and `m_logFolder` may still be empty. With an empty folder the helper would give `/20260309.log` at the root of the disk, so I check for emptiness before asking whether the file exists. The database is reported as kept, and uses up one of the ten places, only if `QFile::exists(path)` is true. A test that logged nothing has no log file, and then no log line is printed.

Take a test whose `path` is `/scratch/shop-4.fdb`, which logs one line and then fails an `EXPECT_EQ`. Today the file is removed and the output holds just the assertion. With the new lines the output also shows `[   NOTE   ] day log:` with the path of its `20260309.log`, then `[   NOTE   ] database kept: /scratch/shop-4.fdb`, and the file is still there. If ten failed tests have already kept theirs, the eleventh prints `database removed: 10 failed tests have kept theirs already`, and its file goes.

A check of this needs a test that fails on purpose, which does not belong in the regular suite. By hand I would break one expectation, confirm that both printed paths exist and that the database opens, and then confirm that a passing test in the same run leaves no database behind. Breaking more than ten tests at once shows the limit. Existing tests see no difference, because nothing changes before TearDown apart from where the log file name is spelled.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own database file by copying a template that the first suite to run builds
  * and seeds. SetUp copies the file, opens `db` on it and points the process-wide day log at a new
- * folder; TearDown undoes this in an order that closes the connections before the file goes. The
- * seeding helpers all write through `db`, so they work only between the two.
+ * folder; TearDown undoes this in an order that closes the connections before the file goes. After
+ * a failed test the file stays, up to a limit, and its path is printed with that of the day log.
+ * The seeding helpers all write through `db`, so they work only between the two.
  */
 #include "core/lookups/tests/LookupsFixture.h"
 
@@ -13,7 +14,10 @@
 #include "platform/testsupport/TestEnv.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 namespace {
 
@@ -31,6 +35,33 @@
 {
     static QString p;
     return p;
+}
+
+// How many failed tests of one program may leave their database behind. A fault in the template can
+// fail every test, and each copy is a whole database.
+constexpr int MaxKeptDatabases = 10;
+
+// Whether the failed test now ending may leave its database; each yes uses up one place.
+bool takeKeptPlace()
+{
+    static int kept = 0;
+    if (kept >= MaxKeptDatabases)
+        return false;
+    ++kept;
+    return true;
+}
+
+// The file below `folder` that the day log goes to under the clock SetUp installs.
+QString dayLogFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/20260309.log");
+}
+
+// A line shaped like Google Test's own, on the same stream, so that it appears with the failure it
+// belongs to.
+void printNote(const QString& text)
+{
+    std::cout << "[   NOTE   ] " << text.toStdString() << std::endl;
 }
 
 } // namespace
@@ -69,7 +100,7 @@
     db.open(paramsFor(path));
     m_logFolder = TestEnv::newDir(QStringLiteral("log"));
     SetDayLogFolder(m_logFolder);
-    // logLines opens 20260309.log by name, so this date and that file name must change together.
+    // dayLogFileIn spells out 20260309.log, so this date and that file name must change together.
     SetDayLogClock([] { return QDateTime(QDate(2026, 3, 9), QTime(10, 0, 0)); });
     Config().SQLLog = false;
 }
@@ -82,6 +113,19 @@
     SetDayLogClock(nullptr);
     db.close();
     m_broken.close();
+    // A failed SetUp ends here too, perhaps before there was a log folder or a copy, so both files
+    // are looked for before they are named.
+    const bool failed = HasFailure();
+    if (failed && !m_logFolder.isEmpty() && QFile::exists(dayLogFileIn(m_logFolder)))
+        printNote(QStringLiteral("day log: %1").arg(QDir::toNativeSeparators(dayLogFileIn(m_logFolder))));
+    if (failed && QFile::exists(path)) {
+        // Closing rolled back whatever the test left open: a kept file holds the committed rows.
+        if (takeKeptPlace()) {
+            printNote(QStringLiteral("database kept: %1").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        printNote(QStringLiteral("database removed: %1 failed tests have kept theirs already").arg(MaxKeptDatabases));
+    }
     QFile::remove(path);
 }
 
@@ -132,7 +176,7 @@
 
 QStringList LookupsFixture::logLines() const
 {
-    QFile f(m_logFolder + QStringLiteral("/20260309.log"));
+    QFile f(dayLogFileIn(m_logFolder));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // The log ends its lines with CR LF; skipping empty parts drops the piece after the last one.
